The tests that look a picture up in a saved drawing's tree can pass for the wrong reason. When the tree file is missing, the answer is the same as for a picture properly left out. A tree naming only the hidden copy of a picture counts as naming the picture. Both situations should fail the test, because these checks guard which files a save records.

`treeNames` reads `Wrapper.dictionary` into an optional and returns `tree && tree->find(name) != std::string::npos`. That single bool merges two situations: a tree that leaves the name out, and no tree at all. A check that a deleted picture is absent therefore passes even if the save wrote no tree. The lambda `treeNamesPicture` repeats the same expression with "photo.tiff" fixed, so it has the same weakness and would need the same correction separately.

The search is also a plain substring search, as the comment on `treeNames` admits. For a check that expects absence this is useful, since the hidden name is caught too. For a check that expects presence it is too generous: a tree whose only mention is ".photo.tiff" satisfies it. The attachment manager leaves a resident file marked for removal out of the saved tree while it keeps the file for undo, so a hidden name in the tree is an error whichever answer the caller expects.

I make `treeNames` report both situations itself with `ADD_FAILURE`, and let the lambda call it with "photo.tiff". Returning the optional to the callers would push the distinction into each check and make it easy to forget again. Matching only the exact visible name would weaken the checks for absence, because a hidden name would then answer false. Keeping the substring answer and adding the failures leaves the bool exactly as it is today in both helpers. `ADD_FAILURE` also suits a function that returns a bool, where a fatal assertion would not compile. Its message carries the path of the tree file, because the failure is located in the helper and not at the calling check.

Take a directory without `Wrapper.dictionary`. Today `treeNames(directory, "photo.tiff")` returns false, and an `EXPECT_FALSE` around it passes silently. With the change it still returns false, but the test fails with "no saved tree at" and the path. Now take a tree whose text contains ".photo.tiff" and no other mention of the picture. Today the call returns true and an `EXPECT_TRUE` passes. With the change it still returns true, but a failure says that the tree names the hidden file. A tree that contains "Residents/photo.tiff" has a slash before the name, so the search for ".photo.tiff" finds nothing there and the answer is a plain true.

The existing tests should keep passing. A document cannot be read from a directory without a tree, so a successful save has to write one, and the helper is probably called only on folders that have been saved to. The hidden name should not occur in a tree written after an undo either, since undo shows the file under its visible name again. The comment above `treeNames` says that a missing file answers false, which would no longer be the whole story, so it has to state the new behaviour. The checks that already use the helpers pin down the rest, and they need no change to their expected values.

@@ -41,12 +41,23 @@
     return dynamic_cast<ZCPAttachmentGraphic&>(*canvas.graphicsList().array().at(0));
 }
 
-// A plain text search in the saved tree: "photo.tiff" is also found inside ".photo.tiff". A
-// missing tree file answers false.
+// A plain text search in the saved tree: "photo.tiff" is also found inside ".photo.tiff". A save
+// writes a tree and leaves the files hidden for undo out of it, so a missing tree file and a hidden
+// name in the tree each fail the test here, whichever answer the caller expects.
 bool treeNames(const std::string& directory, const std::string& name)
 {
-    std::optional<std::string> tree = pf::FileManager::contentsOfFile(directory + "/Wrapper.dictionary");
-    return tree && tree->find(name) != std::string::npos;
+    const std::string file = directory + "/Wrapper.dictionary";
+    std::optional<std::string> tree = pf::FileManager::contentsOfFile(file);
+    if (!tree) {
+        // Answering false alone would look like a tree that leaves the name out.
+        ADD_FAILURE() << "no saved tree at " << file;
+        return false;
+    }
+    // The search below takes the hidden name for the visible one, so a caller that expects the
+    // name would not notice.
+    if (tree->find("." + name) != std::string::npos)
+        ADD_FAILURE() << file << " names the hidden file ." << name;
+    return tree->find(name) != std::string::npos;
 }
 
 // Sorted so that comparisons do not depend on the order of the listing. Hidden names are listed as
@@ -492,10 +503,7 @@
     saveAs(*document, path);
     const std::string residentFile = path + "/Residents/photo.tiff";
     ASSERT_TRUE(pf::FileManager::fileExists(residentFile));
-    auto treeNamesPicture = [](const std::string& directory) {
-        std::optional<std::string> tree = pf::FileManager::contentsOfFile(directory + "/Wrapper.dictionary");
-        return tree && tree->find("photo.tiff") != std::string::npos;
-    };
+    auto treeNamesPicture = [](const std::string& directory) { return treeNames(directory, "photo.tiff"); };
     ASSERT_TRUE(treeNamesPicture(path));
 
     // Deletes a graphic as an edit of its own, so that one undo brings it back.
